In the node editor, the parent node, the foreign entity and the two line connection places are picked from plain drop-down lists of rows. The only help is the list's own jump by the first letters, so an operator who remembers a street or number from the middle of an identifier has to scroll through all of them.

Let the operator search these four lists by any part of the text, with mouse or keyboard, and pick a match. The lists stay choose-only, and a list that is switched off must not be searchable.

The four lists in question all come from `nodeChoice`, which calls `choice` with no items and marks the new entry with `rows = true`. The items arrive later through `fillCandidates`, so these are the only lists of the editor whose length depends on the data. The others have fixed items, and I see no reason to search in those.

Today each row consists of the combo and its clear button. A combo that is not editable reacts to typing by jumping to an item that starts with the typed letters, which is standard Qt behaviour. That helps when the operator knows how an identifier begins. It does nothing for a street name or a number in the middle, and such parts are probably what people remember about a node.

The obvious alternative is to make the combos editable and attach a `QCompleter` that matches inside the text. I reject it because the binder ties these combos with `Key`, which takes the value from the data of the selected item. An editable combo could show typed text that belongs to no item while the current index still points at another node. The operator would then see one thing and save another.

So the combo stays as it is, and the search goes into a small popup of its own, `WezlyFinder`. It copies the item texts of the combo when it opens, narrows the copy while the operator types, and calls `setCurrentIndex` on the combo only when a row is taken. Pressing Esc or clicking outside closes the popup without touching the combo. The value therefore still reaches the column by the same path as a choice from the list itself.

The typed text is split at blanks, and a row has to contain each word, in any order and regardless of case. Take a combo with an empty first item followed by "OLT-Rynek-12", "PE-Rynek-3" and "WW-Centrum". Typing "rynek" into the combo today finds nothing, because no item starts with "r". In the finder the same word leaves two rows and the label reads "2 z 3".

If the operator goes on to "rynek 3", only "PE-Rynek-3" contains both words, and the label reads "1 z 3". That row is row 1 of the finder's list, because the copy starts at combo row 1 and leaves out the empty item. `take` adds 1 and calls `setCurrentIndex(2)`, which is where "PE-Rynek-3" sits in the combo. This arithmetic depends on the empty choice staying at row 0 after `fillCandidates` has refilled the list. The clear button probably depends on the same thing, but it should be checked.

Which row is marked matters because Enter takes the marked one. Once something is typed, the first match is marked, so typing and pressing Enter is enough. With nothing typed, the finder marks the combo's present choice, or no row at all when the combo is on its empty item. Otherwise opening the finder and pressing Enter by accident would assign the first node of the list. When nothing matches, no row is marked either, and Enter leaves the popup open.

The arrow and page keys pressed in the filter field are passed on to the list, so the operator can move among the matches without leaving the field. The list view steps over hidden rows by itself. On the combo, Ctrl+F opens the finder as well, and the tooltip of the new button says so. One point needs a check in the running program: the editors use Enter to move between fields, and if that is done by an application-wide event filter, it could take Enter before the popup's line edit receives it.

The ownership choice enables and disables some controls, "Podmiot obcy" among them. That rule code does not know about a find button, and I do not want to teach it. Instead, `WezlyFindButton` watches its combo for `QEvent::EnabledChange` and copies the combo's state, and it also reads that state when it is created. A disabled combo receives no key presses, so the keyboard route is closed at the same time as the button.

The two connection places are low in the window, so a popup that always opened downwards could fall off the screen. `popUp` compares the bottom of the popup with the available area of the combo's screen and opens it above the combo when there is no room below. It also keeps the left and top edges on the screen. The popup is 300 pixels high and at least 320 wide, or as wide as the combo if that is wider.

Placing a third widget in these rows brings up an existing awkwardness. The arrangement of a combo and its button is written out four times: in a lambda of the node box, in another lambda of the parameter box, and by hand in the wireless and the cable box. I put it into one function, `wezlyListRow`, whose last argument says whether the row gets a find button. The parameter box passes false and looks as it did, while the node box passes the entry's `rows` flag, so "Typ Punktu Elastycz." gets no finder.

The order of creation needs some care. `ClearButton` can only find a button that `choice` has already made, and C++ does not fix the order in which function arguments are evaluated. For that reason the combo is created in a statement of its own before `wezlyListRow` is called. The find button is created after the clear button and placed after it, so Tab should visit the row from left to right, with one more stop than before.

All the new code can live in the anonymous namespace. The classes need no signals of their own, so they do without `Q_OBJECT` and the class declaration of the editor stays untouched. The popup deletes itself when it closes, and because it is a child of the button, it also goes away with the editor. Object names follow the existing habit of building on the column name, with suffixes such as `_Find` and `_Finder`.

A test should fill a row list with a few items, click its `_Find` button, type two words into the filter and check the label and the rows left visible. It should then press Enter and check the combo's current index. Further cases worth pinning down are Enter with nothing typed on an empty combo, which must change nothing, and a filter without a match. Disabling the combo must disable its find button, and enabling the combo must bring the button back.

@@ -1,5 +1,6 @@
 // The node editor's controls: one builder per group box, every column bound
-// once through the window's binder.
+// once through the window's binder, and the finder that searches the lists of
+// nodes and foreign entities.
 #include "core/Columns.h"
 #include "core/forms/OkCancelRow.h"
 #include "network/WezlyDane.h"
@@ -7,14 +8,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,159 @@
     auto* l = new QHBoxLayout(parent);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// The popup that searches one row list: the combo's rows, narrowed to those that contain every
+// typed word. The combo changes only when a row is taken; Esc or a click outside leaves it alone.
+class WezlyFinder : public QFrame
+{
+public:
+    WezlyFinder(QComboBox* combo, QWidget* parent) : QFrame(parent, Qt::Popup), m_combo(combo)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own takes the editor's font only when asked to.
+        setAttribute(Qt::WA_WindowPropagation);
+        setFrameShape(QFrame::StyledPanel);
+        const QString name = combo->objectName();
+        setObjectName(name + QStringLiteral("_Finder"));
+
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(4, 4, 4, 4);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(name + QStringLiteral("_Filter"));
+        m_filter->setPlaceholderText(QStringLiteral("Dowolna część nazwy"));
+        m_filter->setClearButtonEnabled(true);
+        l->addWidget(m_filter);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(name + QStringLiteral("_Found"));
+        m_list->setUniformItemSizes(true);
+        l->addWidget(m_list, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(name + QStringLiteral("_Count"));
+        l->addWidget(m_count);
+
+        // Row 0 of the combo is the empty choice, which has its clear button, so row n of this
+        // list is row n + 1 of the combo.
+        for (int row = 1; row < combo->count(); ++row)
+            m_list->addItem(combo->itemText(row));
+        narrow();
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { take(m_list->currentItem()); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { take(item); });
+        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { take(item); });
+        m_filter->installEventFilter(this);
+    }
+
+    // Shows the popup under the combo, or above it when the screen ends too soon below.
+    void popUp()
+    {
+        resize(qMax(m_combo->width(), 320), 300);
+        const QRect area = m_combo->screen()->availableGeometry();
+        QPoint at = m_combo->mapToGlobal(QPoint(0, m_combo->height()));
+        if (at.y() + height() > area.bottom())
+            at.setY(m_combo->mapToGlobal(QPoint(0, 0)).y() - height());
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() - width())));
+        at.setY(qMax(area.top(), at.y()));
+        move(at);
+        show();
+        m_filter->setFocus(Qt::PopupFocusReason);
+        if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    }
+
+    // The keys that move in a list work from the filter field too.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_filter && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            bool fits = true;
+            for (const QString& word : words)
+                fits = fits && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+            if (!fits) continue;
+            if (first < 0) first = i;
+            ++shown;
+        }
+        // Enter takes the marked row: the first match, or with nothing typed the combo's present
+        // choice (none for the empty one), so a stray Enter assigns no node.
+        m_list->setCurrentRow(words.isEmpty() ? m_combo->currentIndex() - 1 : first);
+        m_count->setText(QStringLiteral("%1 z %2").arg(shown).arg(m_list->count()));
+    }
+
+    void take(const QListWidgetItem* item)
+    {
+        if (!item || item->isHidden()) return;
+        m_combo->setCurrentIndex(m_list->row(item) + 1);
+        close();
+    }
+
+    QComboBox* m_combo;
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Opens the finder of one row list, by a click or by Ctrl+F on the combo. It watches the combo to
+// be enabled exactly when the combo is, so the ownership rules need not know of it.
+class WezlyFindButton : public QToolButton
+{
+public:
+    WezlyFindButton(QComboBox* combo, QWidget* parent) : QToolButton(parent), m_combo(combo)
+    {
+        setText(QStringLiteral("Szukaj"));
+        setToolTip(QStringLiteral("Szukaj na liście (Ctrl+F)"));
+        setObjectName(combo->objectName() + QStringLiteral("_Find"));
+        setEnabled(combo->isEnabled());
+        combo->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { openFinder(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_combo) {
+            if (e->type() == QEvent::EnabledChange) setEnabled(m_combo->isEnabled());
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+                openFinder();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    // The finder deletes itself when it closes.
+    void openFinder() { (new WezlyFinder(m_combo, this))->popUp(); }
+
+    QComboBox* m_combo;
+};
+
+// One form row of a list: the combo, its clear button and, for a row list, its find button. The
+// find button is created last and placed last, so Tab goes through the row from left to right.
+QWidget* wezlyListRow(QWidget* parent, QComboBox* combo, QToolButton* clear, bool find)
+{
+    auto* w = new QWidget(parent);
+    QHBoxLayout* l = wezlyRow(w);
+    l->addWidget(combo, 1);
+    l->addWidget(clear);
+    if (find) l->addWidget(new WezlyFindButton(combo, parent));
+    return w;
 }
 
 } // namespace
@@ -90,7 +249,8 @@
 {
     QComboBox* c = choice(field, {}, clearable);
     // back() is the entry choice has just pushed, so this marks this combo as a row list; its
-    // items arrive at show through fillCandidates.
+    // items arrive at show through fillCandidates. The finder reads them when it opens, so it
+    // needs nothing here.
     m_choices.back().rows = true;
     return c;
 }
@@ -120,15 +280,12 @@
     // The ownership list has no clear button; its empty first item is still there to choose.
     ComboRodzaj = choice(col::W_WLASNOSCSTRUKTURY, WezlyWlasnosci(), false);
     f->addRow(QStringLiteral("Rodzaj"), ComboRodzaj);
-    // Takes a combo that already exists and places it with the clear button found in its entry;
-    // the parameter box uses its own helper that creates the combo itself.
+    // Takes a combo that already exists and places it with the clear button found in its entry,
+    // and with a find button when the entry is a row list; the parameter box uses its own helper
+    // that creates the combo itself.
     auto addClearable = [this, f](const QString& caption, QComboBox* combo) {
-        auto* w = new QWidget(this);
-        QHBoxLayout* l = wezlyRow(w);
-        l->addWidget(combo, 1);
         for (const ChoiceEntry& e : m_choices)
-            if (e.combo == combo) l->addWidget(e.clear);
-        f->addRow(caption, w);
+            if (e.combo == combo) f->addRow(caption, wezlyListRow(this, combo, e.clear, e.rows));
     };
     // choice runs as an argument before the lambda body, so the entry and its clear button exist
     // by the time the lambda searches for them.
@@ -180,12 +337,10 @@
     auto* box = new QGroupBox(QStringLiteral("Parametry"), this);
     auto* f = new QFormLayout(box);
     auto addClearable = [this, f](const QString& caption, const TDbColumn& field, const QStringList& items) {
-        auto* w = new QWidget(this);
-        QHBoxLayout* l = wezlyRow(w);
-        l->addWidget(choice(field, items, true), 1);
+        QComboBox* combo = choice(field, items, true);
         // choice on the line above created this column's clear button, so ClearButton finds it.
-        l->addWidget(ClearButton(field));
-        f->addRow(caption, w);
+        // These lists are fixed and short, so they get no find button.
+        f->addRow(caption, wezlyListRow(this, combo, ClearButton(field), false));
     };
     addClearable(QStringLiteral("Medium transmisyjne"), col::W_MEDIUMTRANSMISYJNEWEZLA,
                  WezlyMediaTransmisyjne());
@@ -259,12 +414,11 @@
               choice(col::W_POL_PRZEPUSTOWOSC, WezlyPrzepustowosci(), false));
     f->addRow(QStringLiteral("Numer pozwolenia radiowego"), text(col::W_NUMERPOZWOLENIA, 100));
     f->addRow(check(col::W_POL_CZYMOZUDOSTPRZEP, QStringLiteral("Możliwość udostępnienia przepustowości")));
-    auto* place = new QWidget(this);
-    QHBoxLayout* pl = wezlyRow(place);
-    // A row list of nodes with its clear button, placed the same way as in the parameter box.
-    pl->addWidget(nodeChoice(col::W_POL_INDEXPODLBEZPRZ, true), 1);
-    pl->addWidget(ClearButton(col::W_POL_INDEXPODLBEZPRZ));
-    f->addRow(QStringLiteral("Miejsce podłączenia linii"), place);
+    // A row list of nodes with its clear and find buttons. ClearButton needs the button that
+    // nodeChoice creates, so the combo is made in a statement of its own.
+    QComboBox* place = nodeChoice(col::W_POL_INDEXPODLBEZPRZ, true);
+    f->addRow(QStringLiteral("Miejsce podłączenia linii"),
+              wezlyListRow(this, place, ClearButton(col::W_POL_INDEXPODLBEZPRZ), true));
     return GroupBezprzewodowa;
 }
 
@@ -283,11 +437,10 @@
     for (const auto& [field, caption] : counts) {
         f->addRow(QString::fromUtf8(caption), text(field));
     }
-    auto* place = new QWidget(this);
-    QHBoxLayout* pl = wezlyRow(place);
-    pl->addWidget(nodeChoice(col::W_POL_INDEXPODLKABLOWEJ, true), 1);
-    pl->addWidget(ClearButton(col::W_POL_INDEXPODLKABLOWEJ));
-    f->addRow(QStringLiteral("Miejsce podłączenia linii"), place);
+    // The combo first, as in the wireless box: nodeChoice creates what ClearButton looks up.
+    QComboBox* place = nodeChoice(col::W_POL_INDEXPODLKABLOWEJ, true);
+    f->addRow(QStringLiteral("Miejsce podłączenia linii"),
+              wezlyListRow(this, place, ClearButton(col::W_POL_INDEXPODLKABLOWEJ), true));
     f->addRow(QStringLiteral("Nr projektu linii"), text(col::W_POL_NRPROJEKTOWUE, 250));
     f->addRow(check(col::W_POL_CZYWSPOLFINANUE, QStringLiteral("Współfinansowany")));
     auto* points = new QWidget(this);
